derive_key's choice of algorithm is awkward to read and extend. The matching code accepts only names of exactly six characters, so a name of another length cannot be added without reworking it. Argon2id as the default is written in two separate places, which can drift apart, and the options text is cast to raw bytes merely to be compared. Please rework the selection so that the recognised names and the default are each stated once and a name may have any length. Every call must keep selecting the algorithm it selects today, including Argon2id for unrecognised text.

The choice of algorithm is currently spread over two functions. derive_key starts from vesk::KdfAlgorithm::Argon2id, and if options are present it takes their algorithm string, casts its data to const std::uint8_t*, wraps it in a std::span and passes it to algorithm_named. That function compares the bytes with "pbkdf2" and "scrypt" and otherwise returns vesk::KdfAlgorithm::Argon2id as well. The default is therefore written twice: once for a call without options and once for text that matches neither name. Changing one and forgetting the other would make those two kinds of call disagree, and the compiler would not object.

The matching itself is tied to one length. The lambda takes const char(&name)[7], which is six characters plus the terminator, and it also tests text.size() == 6. This works only because both names happen to have six characters. A literal of another length would not even bind to the parameter, so supporting such a name means rewriting the lambda first. The comment above the function presents the six-byte limit as a rule, although it is just a property of the two current names.

I want the names to be data. A small constexpr array, kOtherAlgorithms, pairs each text with its vesk::KdfAlgorithm, and kDefaultAlgorithm holds the fallback. algorithm_named then becomes a loop that compares std::string_view values and returns kDefaultAlgorithm when no entry matches. A std::string_view carries its own length, so the array can hold names of any length and the separate size test disappears. Since std::string converts to std::string_view implicitly, the cast and the span in derive_key go away too.

I considered making the lambda a template on the array length, which would lift the length limit with fewer changes. It would still leave one if block per name, the byte cast at the call and the duplicated default, so it solves only part of the problem. A std::unordered_map would be heavier than two entries deserve and would need construction at start-up, whereas a constexpr array needs none. I also leave Argon2id out of the table, because an entry for it would give the same result as the fallback and suggest that other text is treated differently.

The results must not move. With the text "scrypt", the present code finds a size of 6 and equal bytes and returns Scrypt; the loop reaches the second entry and returns Scrypt. With "scrypt2", the present size test fails for both names and the result is Argon2id; the new comparison finds unequal lengths and falls through to kDefaultAlgorithm, which is Argon2id. "Scrypt" with a capital letter has the right size but a different first byte, so it gives Argon2id both before and after. An empty string and a string with a trailing NUL byte also keep giving Argon2id, because the string's full size takes part in the comparison.

Lifetimes deserve a look because the view points into the options object. algorithm_named uses the view only during the call and returns an enum by value, so nothing refers to the string when options.reset() runs on the next statement. That reset has to stay where it is, since its comment says the borrow and the reference must go before the future exists. The new code needs <array> and <string_view>, and I include <Python.h> ahead of them, in the order the project's headers already use. The comment at the top of the file should also say where the choice is made.

Tests should pin the mapping rather than the table. For one passphrase and salt, "pbkdf2" and "scrypt" should each give a key that differs from the one derived without options. The texts "scrypt2", "Scrypt" and the empty string should give the same key as no options, provided the DeriveKeyOptions constructor accepts them, which still has to be checked. Existing tests probably cover part of this already, and they should pass unchanged because no selection changes.

@@ -1,5 +1,12 @@
 // derive_key(passphrase, salt, options=None): copies its inputs at call time and returns an
 // asyncio future that a worker completes with a new Key.
+// The options' algorithm text is looked up in kOtherAlgorithms; any other text, and a call without
+// options, selects kDefaultAlgorithm.
+#include <Python.h>
+
+#include <array>
+#include <string_view>
+
 #include "bindings/api/classes.hpp"
 #include "bindings/api/functions.hpp"
 #include "bindings/api/module_lifecycle.hpp"
@@ -10,6 +17,21 @@
 namespace veltrano::bindings {
 namespace {
 
+// A text that selects an algorithm; matched byte for byte.
+struct AlgorithmName {
+  std::string_view text;
+  vesk::KdfAlgorithm algorithm;
+};
+
+// Used without options, and for a text that is not in the table below.
+constexpr vesk::KdfAlgorithm kDefaultAlgorithm = vesk::KdfAlgorithm::Argon2id;
+
+// The names that select something other than the default.
+constexpr std::array<AlgorithmName, 2> kOtherAlgorithms{{
+    {"pbkdf2", vesk::KdfAlgorithm::Pbkdf2},
+    {"scrypt", vesk::KdfAlgorithm::Scrypt},
+}};
+
 // Everything the background task needs; no reference to any Python object.
 struct DeriveKeyTask {
   vesk::SecretBuffer passphrase;
@@ -17,18 +39,14 @@
   vesk::KdfAlgorithm algorithm;
 };
 
-// Only texts of exactly six bytes can name one of the two other algorithms.
-vesk::KdfAlgorithm algorithm_named(std::span<const std::uint8_t> text) {
-  auto is = [&](const char(&name)[7]) {
-    return text.size() == 6 && std::equal(text.begin(), text.end(), name);
-  };
-  if (is("pbkdf2")) {
-    return vesk::KdfAlgorithm::Pbkdf2;
+// The algorithm that text selects; the default for a text that is no known name.
+vesk::KdfAlgorithm algorithm_named(std::string_view text) {
+  for (const AlgorithmName& name : kOtherAlgorithms) {
+    if (text == name.text) {
+      return name.algorithm;
+    }
   }
-  if (is("scrypt")) {
-    return vesk::KdfAlgorithm::Scrypt;
-  }
-  return vesk::KdfAlgorithm::Argon2id;
+  return kDefaultAlgorithm;
 }
 
 runtime::Task<Expected<vesk::KeyBytes>> derive_key_body(DeriveKeyTask task) {
@@ -43,12 +61,8 @@
 
 Expected<PyRef> derive_key(Utf8Text passphrase, ClassRef<vesk::SaltBytes> salt,
                            std::optional<ClassRef<DeriveKeyOptionsValue>> options) {
-  vesk::KdfAlgorithm algorithm = vesk::KdfAlgorithm::Argon2id;
-  if (options) {
-    const std::string& text = options->value().algorithm;
-    algorithm = algorithm_named(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  }
+  const vesk::KdfAlgorithm algorithm =
+      options ? algorithm_named(options->value().algorithm) : kDefaultAlgorithm;
   options.reset();  // the options borrow and reference go here, before the future exists
   if (Status hooked = ensure_exit_hook(); !hooked.ok()) {
     return std::move(hooked).error();
